The portal tests build their doorway so that corners always go behind the near plane in one fixed order, starting from the upper left. A mistake in clipping a doorway that the camera passes on another side would go unnoticed. The clip rectangle cases have a similar bias: none cuts the result from above, and none lies beyond its left or top edge. Please cover one, two and three corners behind the near plane from the other starting corners, and cover the missing clip rectangle sides. A failing clip case should also say which clip rectangle it used.

The gap starts in `doorway`. It pushes corners behind the near plane with `c[3 - i][2] = -2`, so one corner behind always means corner 3, two means corners 3 and 2, and three means corners 3, 2 and 1. Corner 0 goes behind only when all four do, and then nothing is left in front to clip. A straddling doorway from this helper therefore always keeps its lower left corner, and the edge between corners 3 and 0 is always crossed in the same direction. Clipping code that walks the corners in order could mishandle the closing edge the other way round, and no doorway built here would show it.

I give `doorway` a second parameter, `last`, which names the corner where the count starts, with 3 as its default. The index becomes `(last + 4 - i) % 4`, so the corners are taken backwards round the square. With the default this gives 3, 2, 1, 0, exactly the present order, and a call such as `doorway(1)` keeps its meaning. A bit mask or a list of corners would also work, but it would force every existing call to be rewritten. It would also allow two opposite corners behind with the other two in front, which a flat doorway cannot produce against a plane.

The expected rectangles follow from the geometry. The viewport is 640 by 480 and the corners sit at plus and minus 0.5, so they map to x 160 and 480 and to y 120 and 360, with the upper corners at y 120. An edge between depth 0 and depth -2 meets the plane at depth -1 halfway along, which maps to x 320 or y 240. Growing the result by one then gives edges such as 159, 319, 321 and 481. All of these values are exact in single precision, so I expect no rounding doubt.

Take two corners behind as an example. Today `doorway(2)` pushes back the upper pair, corners 3 and 2, and the lower half remains, which is {159, 239, 481, 361}. With `doorway(2, 0)` it is corners 0 and 3, the left side, and the right half remains: {319, 119, 481, 361}. The present helper cannot build that second doorway at all. With three behind, `doorway(3, 1)` leaves only the upper right corner, and the expected rectangle is {319, 119, 481, 241}.

One corner behind is less telling, because the other three corners still span the full width and height. All three new starting corners therefore expect {159, 119, 481, 361}. I still keep these rows, since a crossing computed from the wrong pair of corners could push the rectangle outwards, and a dropped corner could shrink it.

The clip table has the same one-sidedness. Its first row cuts the left, right and bottom edges but leaves the top at 119, and its empty results lie only to the right or below. I add a clip rectangle starting at y 200, which should give {159, 200, 481, 361}, and two that end at x 159 and y 119. Those two touch only the grown left and top edges, so they should give four zeros, just as the existing rows starting at 481 and 361 do.

I also want the two inputs to meet. With `doorway(2, 0)` only the right half is in front, so a clip rectangle ending at x 300 should give four zeros, although the unclipped doorway would overlap it. A clip rectangle ending at x 400 and y 240 should give {319, 119, 400, 240}. Together these pin down that the limit applies to the part in front of the plane.

Several clip rows now expect the same four zeros, so a failure that prints only the two rectangles would not identify its row. I add the clip rectangle to the message through `::testing::PrintToString`, which googletest already provides. The hook itself needs no change, because these expectations apply the mapping, growth and limiting rules that the present cases already rely on.

@@ -73,11 +73,12 @@
     tktest::FakeGuest* g = nullptr;
 };
 
-// A square doorway 1 unit wide at depth 0 with its last corners pushed behind the near plane
-// (z < -1) to -2, so every edge crosses the plane at its middle.
-Corners doorway(int behind) {
+// A square doorway 1 unit wide at depth 0 with some corners pushed behind the near plane (z < -1)
+// to -2: corner `last` and the ones before it, round the square. An edge that crosses the plane
+// does so at its middle.
+Corners doorway(int behind, int last = 3) {
     Corners c = {{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}};
-    for (int i = 0; i < behind; i++) c[3 - i][2] = -2;
+    for (int i = 0; i < behind; i++) c[(last + 4 - i) % 4][2] = -2;
     return c;
 }
 
@@ -99,6 +100,28 @@
     }
 }
 
+TEST_F(Portal, TheDoorwayIsClippedWhicheverCornersLieBehind) {
+    struct Case {
+        int behind, last;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {1, 2, {159, 119, 481, 361}}, // the other three corners span the whole doorway
+        {1, 1, {159, 119, 481, 361}},
+        {1, 0, {159, 119, 481, 361}},
+        {2, 2, {159, 119, 321, 361}}, // right side behind: the left half
+        {2, 1, {159, 119, 481, 241}}, // lower side behind: the upper half
+        {2, 0, {319, 119, 481, 361}}, // left side behind: the right half
+        {3, 2, {159, 119, 321, 241}}, // only the upper left corner in front
+        {3, 1, {319, 119, 481, 241}}, // upper right
+        {3, 0, {319, 239, 481, 361}}, // lower right
+    };
+    for (const Case& k : cases) {
+        gCorners = doorway(k.behind, k.last);
+        EXPECT_EQ(run(), k.rect) << k.behind << " corners behind, back from corner " << k.last;
+    }
+}
+
 TEST_F(Portal, TheClipRectangleLimitsTheResult) {
     gCorners = doorway(1);
     struct Case {
@@ -109,11 +132,21 @@
         {{481, 0, 640, 480}, {0, 0, 0, 0}},  // touches only the grown edge
         {{500, 0, 640, 480}, {0, 0, 0, 0}},  // apart
         {{0, 361, 640, 480}, {0, 0, 0, 0}},
+        {{0, 200, 640, 480}, {159, 200, 481, 361}}, // cut from above
+        {{0, 0, 159, 480}, {0, 0, 0, 0}},           // touches only the grown left edge
+        {{0, 0, 640, 119}, {0, 0, 0, 0}},           // and the grown top edge
     };
     for (const Case& k : cases) {
         writeRect(kClip, k.clip);
-        EXPECT_EQ(run(), k.result);
+        EXPECT_EQ(run(), k.result) << "clip " << ::testing::PrintToString(k.clip);
     }
+
+    // With the left side behind, the limit applies to the right half alone.
+    gCorners = doorway(2, 0);
+    writeRect(kClip, {0, 0, 300, 480});
+    EXPECT_EQ(run(), (Rect{0, 0, 0, 0}));
+    writeRect(kClip, {0, 0, 400, 240});
+    EXPECT_EQ(run(), (Rect{319, 119, 400, 240}));
 }
 
 TEST_F(Portal, TheSwitchAndTheGamesAnswerKeepTheGamesRectangle) {
